The full-HD frame benchmark draws only a sprite whose pixels are never opaque. Real floor tiles are opaque, and the tile compositor draws those without blending, so the common case goes unmeasured. There is also no figure for a frame layered like the level view: floor, cut-out creatures and their bars, with and without the frame's clear skipped.

Please measure opaque and cut-out sprites beside the translucent one, and a layered frame, for all three ways of drawing. The translucent figures must stay comparable. Run names of the existing frame benchmark may gain an argument.

The benchmark BM_FullHDFrameOfLitTiles is meant to say how fast a frame of lit tiles is drawn, by SDL's renderer and by the compositor with SSE2 and AVX2 loops. What it says depends on the sprite, and the sprite comes from writeSprite, which fills all four bytes of every pixel with (i * 7) % 251. That expression never exceeds 250, so no alpha byte is ever 255. The very first pixel gets the bytes 0, 7, 14 and 21, that is, an alpha of 21.

This matters because of how the compositor works. A PreparedSprite has an opaque flag that is set only when every pixel has alpha 255, and such a sprite is drawn without blending. With the present sprite that flag cannot be set at the unsmoothed setting, so that setting times only the blending path. A level's floor is mostly opaque tiles, so the path that probably dominates a real frame has no number at all, and a regression in it would go unnoticed here.

The second gap is the shape of the frame. The benchmark puts one sprite on each of 527 tiles and nothing else. A level view draws creatures over the floor and bars over the creatures, and the renderer sends fills into the same batch as tiles. beginTiles also takes paintsEverything, with which a view that covers the whole drawing area can have the frame's clear skipped. The present loop calls beginTiles without an argument, so that saving is never exercised.

I start with the sprite. writeSprite gets a third parameter of a small enum, SpriteAlpha, with the values MIXED, SOLID and CUT_OUT. MIXED is the default and leaves the bytes exactly as they are written today, so the sprite that the Scene constructor writes does not change. For the other two, a second pass overwrites only the alpha bytes and keeps the colours, so the cases differ in alpha and in nothing else.

The alpha byte is the fourth of each pixel, because the surface is SDL_PIXELFORMAT_ABGR8888 and the machine is little-endian, which the SSE2 and AVX2 loops already imply. SOLID stores 255 everywhere. CUT_OUT stores 255 inside a disc that touches the sprite's sides and 0 outside it, which is close to a creature or an item on transparent ground. I measure the distance from the centre in half pixels, so that the disc is symmetric for an even size.

Two pixels of a 32 x 32 sprite show the difference. The top left pixel has alpha 21 today and keeps it under MIXED. Under SOLID it becomes 255. Under CUT_OUT, dx and dy are both -31, so the sum of squares is 1922, which is more than 1024, and the alpha is 0. The pixel at (16, 16) has dx and dy of 1, so the sum is 2 and the alpha is 255. Its colour bytes are the same in all three cases.

BM_FullHDFrameOfLitTiles then takes the alpha kind as its third argument, in the order of the enum. A separate benchmark for opaque tiles would repeat the whole frame loop, and the figures would be harder to set side by side. The cost is that run names gain an alpha part, so anyone who compares with stored results has to match the old runs with alpha 0. Those runs draw the same pixels at the same sizes as before, 32 unsmoothed and 128 at the high-quality setting.

The high-quality setting needs some care. There the 128 x 128 sprite is smoothed down to 64 x 64, and the opaque path is taken only if the scaled picture still has alpha 255 in every pixel. Interpolating between equal values should give the same value, so it probably does, but I do not want the benchmark to rest on that. After the timed loop I ask the texture for its prepared sprite at the drawn size and report its flag as the counter opaque. The call comes after clock.report, so it does not enter main_cpu_ms either.

For the layered frame I write a second benchmark, BM_FullHDLevelView, instead of giving the first one yet another argument. The first isolates the cost of one kind of sprite, and mixing layers into it would blur that. The new one draws a SOLID floor on all tiles, then a CUT_OUT sprite where (x + y) % 3 is 0, then two fills for the bar. The dark backing has alpha 160 and so blends, while the red part has alpha 255 and is simply stored.

With 31 columns and 17 rows the condition picks 176 tiles, so a frame makes 527 floor draws, 176 creature draws and 352 fills. The width of the red part is 46 * (x + 1) / columns, which is 1 pixel in the first column and 46 in the last. The bars therefore vary in length but are never empty. The creature count is reported as a counter, because it belongs to the meaning of the time.

Passing paintsEverything puts an obligation on the caller: where beginTiles answers true, every pixel has to be painted. The floor meets it, since 31 tiles of 64 pixels cover 1984 of 1920 pixels across, 17 tiles cover 1088 of 1080 down, and every floor pixel is opaque. The same promise with today's translucent sprite would let the previous frame show through, so this benchmark needs SOLID. The answer depends on where the batch draws, so I keep it and report it as clear_skipped. With SDL's renderer I expect it to be 0 for both values of the argument.

Both frame benchmarks need the same tile grid and the same light, so I move columns and rows out of the function, next to the frame size and the tile side, and put the light into tileLight. The formula is unchanged: red x * 8, green y * 14, blue 255 - x * 8. At column 30 and row 16 that is still 240, 224 and 15, so each tile is modulated as it is today.

Scaling quality is a process-wide hint, and the first benchmark sets it back to "nearest" when it finishes. If useTileDrawing refuses AVX2, however, that function returns before the hint is reset. The new benchmark therefore sets "nearest" itself before it builds the Scene, so it never inherits the smoothed setting. Since "nearest" is also the value that the first benchmark leaves behind, there is nothing to restore at the end.

There is no assertion to write for a timing, but the counters pin down what was timed. In the unsmoothed runs, opaque should be 0 for alpha 0 and 2, and 1 for alpha 1. In the layered frame, creatures should be 176, and clear_skipped should be 0 whenever the view makes no promise. If a compositor run with the promise also shows 0, the batch did not draw straight into the window's picture, and the two times should then be read as the same case.

@@ -1,6 +1,7 @@
-// Drawing speed: a full-HD frame of lit tiles (SDL's renderer and the tile
-// compositor side by side), and the cost of turning a small sprite file into a
-// texture, and the encoding of a save thumbnail. The renderer is SDL_RENDER_DRIVER's (software when unset).
+// Drawing speed: a full-HD frame of lit tiles and one layered like the level
+// view (SDL's renderer and the tile compositor side by side), the cost of
+// turning a small sprite file into a texture, and the encoding of a save
+// thumbnail. The renderer is SDL_RENDER_DRIVER's (software when unset).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the alpha channel of a written sprite holds.
+enum class SpriteAlpha {
+    MIXED,    // as varied as the colours, no pixel opaque
+    SOLID,    // every pixel opaque, as a floor tile
+    CUT_OUT,  // an opaque disc on transparent ground, as a creature or an item
+};
 
 // A headless software renderer and a folder with one 32 x 32 sprite.
 struct Scene {
@@ -45,12 +53,23 @@
         return *renderer;
     }
 
-    // A square sprite of side `size` with every pixel different.
-    std::string writeSprite(std::string const& name, int size) {
+    // A square sprite of side `size` with every pixel different; the colours are
+    // the same whatever the alpha.
+    std::string writeSprite(std::string const& name, int size, SpriteAlpha alpha = SpriteAlpha::MIXED) {
         std::string const path = (folder / name).string();
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ABGR8888);
         auto* pixels = static_cast<uint8_t*>(surface->pixels);
         for (int i = 0; i < size * size * 4; ++i) pixels[i] = static_cast<uint8_t>((i * 7) % 251);
+        if (alpha != SpriteAlpha::MIXED) {
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    // From the sprite's centre, in half pixels.
+                    int const dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+                    bool const opaque = alpha == SpriteAlpha::SOLID || dx * dx + dy * dy <= size * size;
+                    pixels[(y * size + x) * 4 + 3] = opaque ? 255 : 0;
+                }
+            }
+        }
         savePNG(surface, path);
         SDL_FreeSurface(surface);
         return path;
@@ -61,31 +80,42 @@
     std::unique_ptr<Renderer> renderer;
 };
 
+// The frame of the drawing benchmarks and the tiles that cover it.
+constexpr int frameWidth = 1920;
+constexpr int frameHeight = 1080;
+constexpr int tileSide = 64;
+constexpr int columns = frameWidth / tileSide + 1;
+constexpr int rows = frameHeight / tileSide + 1;
+
+// The light on the tile in column x and row y: different on every tile.
+vorrak::graphics::Colour tileLight(int x, int y) {
+    return {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 14), static_cast<uint8_t>(255 - x * 8)};
+}
+
 // A full-HD frame of 527 lit 64 x 64 tiles, from clearing to the presented
 // frame. Arguments: how the tiles are drawn (0 SDL's renderer, 1 the compositor
 // with SSE2, 2 with AVX2) and the sprite (0 a 32 x 32 sprite scaled up without
 // smoothing; 1 the high-quality setting: a 128 x 128 sprite, as the upscaler
-// makes it, smoothed down). The CPU column is the whole process's time; the
-// counter main_cpu_ms the main thread's alone.
+// makes it, smoothed down), with its alpha channel last (0 mixed, 1 solid, 2 cut
+// out, see SpriteAlpha). The CPU column is the whole process's time; the counter
+// main_cpu_ms the main thread's alone; the counter opaque is 1 when the sprite
+// at its drawn size needs no blending.
 void BM_FullHDFrameOfLitTiles(benchmark::State& state) {
     bool const highQuality = state.range(1) != 0;
     SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, highQuality ? "best" : "nearest", SDL_HINT_OVERRIDE);
     Scene scene;
-    std::string const sprite = highQuality ? scene.writeSprite("large.png", 128) : scene.sprite;
-    Renderer& renderer = scene.make(1920, 1080);
+    auto const alpha = static_cast<SpriteAlpha>(state.range(2));
+    std::string const sprite = scene.writeSprite("drawn.png", highQuality ? 128 : 32, alpha);
+    Renderer& renderer = scene.make(frameWidth, frameHeight);
     if (!useTileDrawing(renderer, state)) return;
     Texture* tile = ResourceManager::getTexture(ResourceManager::getTextureID(sprite));
-    constexpr int columns = 1920 / 64 + 1;
-    constexpr int rows = 1080 / 64 + 1;
     MainThreadClock clock;
     for (auto _ : state) {
         renderer.beginFrame();
         renderer.beginTiles();
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
-                vorrak::graphics::Colour const light(static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 14),
-                                                     static_cast<uint8_t>(255 - x * 8));
-                renderer.drawTile(tile, x * 64, y * 64, 64, 64, light);
+                renderer.drawTile(tile, x * tileSide, y * tileSide, tileSide, tileSide, tileLight(x, y));
             }
         }
         renderer.endTiles();
@@ -93,11 +123,62 @@
     }
     clock.report(state);
     state.counters["tiles"] = columns * rows;
+    auto const* prepared = tile->getPreparedSprite(tileSide, tileSide);
+    state.counters["opaque"] = prepared && prepared->opaque ? 1 : 0;
     SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "nearest", SDL_HINT_OVERRIDE);
 }
 BENCHMARK(BM_FullHDFrameOfLitTiles)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"draw", "hq", "alpha"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A full-HD frame layered like the level view: an opaque lit floor on every
+// tile, a cut-out creature on every third one, and over each creature a bar of
+// two fills, the dark one translucent. Arguments: how it is drawn (as above) and
+// whether the view promises to paint every pixel, so that the frame's clear can
+// be skipped; the counter clear_skipped is 1 when it was.
+void BM_FullHDLevelView(benchmark::State& state) {
+    bool const paintsEverything = state.range(1) != 0;
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "nearest", SDL_HINT_OVERRIDE);
+    Scene scene;
+    std::string const floorPath = scene.writeSprite("floor.png", 32, SpriteAlpha::SOLID);
+    std::string const creaturePath = scene.writeSprite("creature.png", 32, SpriteAlpha::CUT_OUT);
+    Renderer& renderer = scene.make(frameWidth, frameHeight);
+    if (!useTileDrawing(renderer, state)) return;
+    Texture* floorTile = ResourceManager::getTexture(ResourceManager::getTextureID(floorPath));
+    Texture* creature = ResourceManager::getTexture(ResourceManager::getTextureID(creaturePath));
+    bool clearSkipped = false;
+    int creatures = 0;
+    MainThreadClock clock;
+    for (auto _ : state) {
+        renderer.beginFrame();
+        clearSkipped = renderer.beginTiles(paintsEverything);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                renderer.drawTile(floorTile, x * tileSide, y * tileSide, tileSide, tileSide, tileLight(x, y));
+        creatures = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                if ((x + y) % 3 != 0) continue;
+                int const left = x * tileSide, top = y * tileSide;
+                renderer.drawTile(creature, left, top, tileSide, tileSide, tileLight(x, y));
+                renderer.fillRect(SDL_Rect{left + 8, top + 4, 48, 6}, 0, 0, 0, 160);
+                renderer.fillRect(SDL_Rect{left + 9, top + 5, 46 * (x + 1) / columns, 4}, 200, 30, 30, 255);
+                ++creatures;
+            }
+        }
+        renderer.endTiles();
+        renderer.endFrame();
+    }
+    clock.report(state);
+    state.counters["creatures"] = creatures;
+    state.counters["clear_skipped"] = clearSkipped ? 1 : 0;
+}
+BENCHMARK(BM_FullHDLevelView)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
-    ->ArgNames({"draw", "hq"})
+    ->ArgNames({"draw", "paints"})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
